The functions that the forms put into the form-row, repeating-row, XML and output service tables are written down twice: once where InstallFormServices assigns them, and again in the long condition at the end of FormServicesInstalled. A comment has to remind us to keep the two in step. If someone forgets, FormServicesInstalled still answers true while an entry is empty, and the start-up check loses its worth. We want each of these table entries stated in one place that serves both installing and checking. What gets installed and what the check answers today must stay the same.

InstallFormServices fills four tables with functions from this file. It assigns 18 entries of FormRowServices, five of RepeatingRowServices, one of FormXmlServices and four of FormOutputServices. FormServicesInstalled then names the same 28 entries again, in one return expression that also calls the Filled functions and tests a few single slots.

Nothing connects the two lists except the comment above InstallFormServices, which says that a new entry also needs its test in FormServicesInstalled. The compiler cannot enforce that. The mistake also points the wrong way: an entry that is assigned but missing from the condition does not make the check fail, it makes the check silent about that entry.

The two lists agree today, as far as I can compare them name by name. So this is no wrong answer that I am correcting, but a structure that lets a wrong answer in with the next entry. The order of the two lists already differs slightly: selectorName stands before hasSiblingRows in the condition and after printLayout in the assignments. That makes comparing them by eye slower than it should be.

I want one list per table that both functions walk. Each list becomes a function template in the unnamed namespace, which calls a visitor with the entry and the function the forms put there. InstallFormServices passes a visitor that assigns the function to the entry. FormServicesInstalled passes one that ignores the function and only asks whether the entry holds anything. An entry that is in the list is then both filled and tested, and one that is not in the list is neither.

There is a nearer pattern in these lines: pairs such as FillRowPassServices with RowPassServicesFilled, or FillRowInstanceServices with RowInstanceServicesFilled. I could write such pairs for the entries filled here and place them next to each other. That shortens the distance between the two lists, but there are still two of them, and the same omission stays possible. The visitor removes the second list altogether, so I prefer it. The existing pairs stay as they are and are called at the same points in the installing function.

A table of member pointers and functions would be another way to state the entries once. The entries have different signatures, so such a table would have to be a tuple of pairs, with more machinery to walk it. Plain calls in a function body read almost like the assignments they replace, and they leave room for the comments that some entries need.

The table type is a template parameter for a concrete reason. InstallFormServices works on a local it can change, while FormServicesInstalled holds its copies as const. With Table deduced, the same body serves both, and the testing visitor takes the entry by const reference. The visitors are generic lambdas, because every entry has its own type.

The test keeps its present meaning. Today each entry is an operand of &&, which converts it to bool even if that conversion is explicit. The new visitor evaluates filled && entry, which is the same conversion in the same kind of context. It does not compare the entry with the forms' own function. Somebody may have put another function into a slot, and the present condition accepts that, so the new one must accept it too.

Take a form-row table in which printLayout is empty and everything else is filled. The present condition reaches rows.printLayout, finds it false and returns false. With the lists, the visitor sets filled to false at that entry, and it stays false for the entries that follow, so the return expression gives false as well. With every entry filled and the other tests passing, both versions go on to ScriptMgrInstalled and return what it says.

The case that differs is a future one. Suppose a nineteenth form-row entry is assigned in InstallFormServices and the author does not extend the condition. If that slot is later empty, the present check still returns true. With the list, the author writes one visit line to get the entry installed at all, and the same line makes the check return false for the empty slot.

The order of the work needs some care. FillRowPassServices and FillRowOperationServices run after the assignments today, and FillRowInstanceServices runs before validateFormItems is set. I keep those positions, so if one of these functions touches an entry that is also in a list, the last writer is the same as now. In the check, the visits go through all 28 entries even when an early one is empty, which costs a few bool tests on local copies. ScriptMgrInstalled is the expensive part, since it builds a casebook and a manager. It stays last in the return expression, after filled, so a missing entry still spares that work.

Passing a function to a generic visitor requires that its name stands for a single function, because the argument type has to be deduced. Most of the names come from the unnamed namespace of this file. SelectorLookupName is probably a single function too, but its declaration should be checked, because an overloaded name would not compile in the list. That would show up when building and could not change behaviour quietly.

The comments have to move with the entries they explain. The remarks on pushValueToFormula, hasSiblingRows and validateFormItems belong at the lines that pair those entries with their functions, so they go into the lists. The comment above InstallFormServices becomes false in its last sentence. It should now say that a table entry needs its line in a list, while a slot with a setter of its own, such as the one for the GUID items or the script manager maker, still needs a separate test. I leave those single slots alone, because each has its own setter and getter and there is no table to walk.

Neither public function changes its signature or its result. Several tests call InstallFormServices, and some of them expect FormServicesInstalled to be true afterwards, so they already cover the filled case. A useful further test would install the services, empty one entry such as printLayout in the form-row table, expect false, and then put the table back. The same could be done for one entry of each of the other three tables, which would pin down that FormServicesInstalled walks all four lists.

@@ -290,48 +290,80 @@
   if (auto* item = dynamic_cast<formItem*>(&shape))
     item->Exec_GetXmlPath(xml, resources, root);
 }
+
+// The Visit functions list the table entries that are filled from this file, each with its function.
+// InstallFormServices visits them to fill the entries and FormServicesInstalled to test them, so one
+// line here does both. The table is a template parameter because it is const when it is tested.
+template <typename Table, typename Visitor>
+void VisitFormRowEntries(Table& rows, const Visitor& visit)
+{
+  visit(rows.formItemValueText, FormItemValue);
+  visit(rows.buildFormula, BuildFormula);
+  // Despite the entry's name, the function behind it pushes no value: it registers the item as a
+  // dependent on the sources of its formula and rule.
+  visit(rows.pushValueToFormula, RegisterDependents);
+  visit(rows.formulaValue, FormulaValue);
+  visit(rows.matchesWildcard, ItemMatchesWildcard);
+  visit(rows.applyEnableRule, ApplyEnableRules);
+  visit(rows.storeXmlByPath, StoreXmlByPath);
+  visit(rows.loadXmlByPath, LoadXmlByPath);
+  visit(rows.acceptsFilter, ItemAcceptsFilter);
+  visit(rows.displayText, ItemDisplayText);
+  visit(rows.rowsEmpty, RowsEmpty);
+  visit(rows.rowIsEmpty, RowIsEmpty);
+  // Answered by the test for child rows, so read this entry as asking about rows below the given
+  // one.
+  visit(rows.hasSiblingRows, RowHasChildRows);
+  visit(rows.printLayout, RowPaginate);
+  visit(rows.selectorName, SelectorLookupName);
+  visit(rows.createEntryControl, CreateEntryItem);
+  visit(rows.richTextItemText, RichTextOf);
+  visit(rows.setRichTextItemText, SetRichTextOf);
+}
+
+template <typename Table, typename Visitor>
+void VisitRepeatingRowEntries(Table& repeating, const Visitor& visit)
+{
+  visit(repeating.repeatRowAnchor, RepeatRowAnchorOf);
+  visit(repeating.canAddRow, RowCanAdd);
+  visit(repeating.autoGrowMode, RowAutoAddMode);
+  visit(repeating.viewedSceneIds, RowLinkedScenes);
+  visit(repeating.triggerItemId, RowTriggerItem);
+}
+
+template <typename Table, typename Visitor>
+void VisitFormXmlEntries(Table& xml, const Visitor& visit)
+{
+  // This entry reads values into the form's items by their XML paths.
+  visit(xml.validateFormItems, ReadCaseDataByPath);
+}
+
+template <typename Table, typename Visitor>
+void VisitFormOutputEntries(Table& output, const Visitor& visit)
+{
+  visit(output.textOverflow, TextOverflow);
+  visit(output.setItemText, SetTextItemText);
+  visit(output.layoutRichText, LayoutRichText);
+  visit(output.setFrame, SetItemFrame);
+}
 }  // namespace
 
 // Each table is filled as a local and then handed over whole, so an entry must be set before its
-// Set call; after the move the local no longer holds the table. A new entry also needs its test in
-// FormServicesInstalled.
+// Set call; after the move the local no longer holds the table. A new table entry needs its line in
+// the table's Visit function; a slot with a setter of its own needs its test in FormServicesInstalled.
 void InstallFormServices()
 {
   SetRowKeyServices(CRowKeyServices());
   FormRowServices rows;
-  rows.formItemValueText = FormItemValue;
-  rows.buildFormula = BuildFormula;
-  // Despite the entry's name, the function behind it pushes no value: it registers the item as a
-  // dependent on the sources of its formula and rule.
-  rows.pushValueToFormula = RegisterDependents;
-  rows.formulaValue = FormulaValue;
-  rows.matchesWildcard = ItemMatchesWildcard;
-  rows.applyEnableRule = ApplyEnableRules;
-  rows.storeXmlByPath = StoreXmlByPath;
-  rows.loadXmlByPath = LoadXmlByPath;
-  rows.acceptsFilter = ItemAcceptsFilter;
-  rows.displayText = ItemDisplayText;
-  rows.rowsEmpty = RowsEmpty;
-  rows.rowIsEmpty = RowIsEmpty;
-  // Answered by the test for child rows, so read this entry as asking about rows below the given
-  // one.
-  rows.hasSiblingRows = RowHasChildRows;
-  rows.printLayout = RowPaginate;
-  rows.selectorName = SelectorLookupName;
-  rows.createEntryControl = CreateEntryItem;
-  rows.richTextItemText = RichTextOf;
-  rows.setRichTextItemText = SetRichTextOf;
+  const auto fillEntry = [](auto& entry, auto function) { entry = function; };
+  VisitFormRowEntries(rows, fillEntry);
   FillRowPassServices(rows);
   SetFormRowServices(std::move(rows));
   SetFormGuidItemsSource(FormGuidItems);
   InstallCaseNameFormula(std::make_shared<CaseNameFormula>());
 
   RepeatingRowServices repeating;
-  repeating.repeatRowAnchor = RepeatRowAnchorOf;
-  repeating.canAddRow = RowCanAdd;
-  repeating.autoGrowMode = RowAutoAddMode;
-  repeating.viewedSceneIds = RowLinkedScenes;
-  repeating.triggerItemId = RowTriggerItem;
+  VisitRepeatingRowEntries(repeating, fillEntry);
   FillRowOperationServices(repeating);
   SetRepeatingRowServices(std::move(repeating));
   // Setting an empty table returns the one installed before. Filling that one and putting it back
@@ -339,15 +371,11 @@
   // installed table is empty, so nothing may use the XML services in between.
   FormXmlServices xml = SetFormXmlServices({});
   FillRowInstanceServices(xml);
-  // This entry reads values into the form's items by their XML paths.
-  xml.validateFormItems = ReadCaseDataByPath;
+  VisitFormXmlEntries(xml, fillEntry);
   SetFormXmlServices(std::move(xml));
   InstallFormItemToolMaker(MakeFormItem);
   FormOutputServices output;
-  output.textOverflow = TextOverflow;
-  output.setItemText = SetTextItemText;
-  output.layoutRichText = LayoutRichText;
-  output.setFrame = SetItemFrame;
+  VisitFormOutputEntries(output, fillEntry);
   SetFormOutputServices(std::move(output));
   InstallScriptMgrMaker(NewScriptMgr);
 }
@@ -369,16 +397,16 @@
   const FormXmlServices xml = SetFormXmlServices({});
   SetFormXmlServices(xml);
   const FormOutputServices output = GetFormOutputServices();
+  // Any function in an entry counts as filled, not only the one the forms put there.
+  bool filled = true;
+  const auto testEntry = [&filled](const auto& entry, auto) { filled = filled && entry; };
+  VisitFormRowEntries(rows, testEntry);
+  VisitRepeatingRowEntries(repeating, testEntry);
+  VisitFormXmlEntries(xml, testEntry);
+  VisitFormOutputEntries(output, testEntry);
   // ScriptMgrInstalled stands last because it builds a casebook and a manager; the chain stops at
-  // the first missing entry and spares that work.
-  return keysInstalled && rows.formItemValueText && rows.buildFormula && rows.pushValueToFormula && rows.formulaValue &&
-         rows.matchesWildcard && rows.applyEnableRule && rows.storeXmlByPath && rows.loadXmlByPath &&
-         rows.acceptsFilter && rows.displayText && rows.rowsEmpty && rows.rowIsEmpty && rows.selectorName &&
-         rows.hasSiblingRows && rows.printLayout && rows.createEntryControl && rows.richTextItemText &&
-         rows.setRichTextItemText && RowPassServicesFilled(rows) && GetFormGuidItemsSource() &&
+  // the first failed test and spares that work.
+  return keysInstalled && filled && RowPassServicesFilled(rows) && GetFormGuidItemsSource() &&
          std::dynamic_pointer_cast<CaseNameFormula>(GetCaseNameFormula()) != nullptr && GetFormItemToolMaker() &&
-         repeating.repeatRowAnchor && repeating.canAddRow && repeating.autoGrowMode && repeating.viewedSceneIds &&
-         repeating.triggerItemId && RowOperationServicesFilled(repeating) && RowInstanceServicesFilled(xml) &&
-         xml.validateFormItems && output.textOverflow && output.setItemText && output.layoutRichText &&
-         output.setFrame && ScriptMgrInstalled();
-}
+         RowOperationServicesFilled(repeating) && RowInstanceServicesFilled(xml) && ScriptMgrInstalled();
+}
